The away-settings tests follow "Hide passwords" in one direction. They switch it on, but no case switches it off again through the settings window, and the generator is checked only while hiding is on. No case starts the program again on what the settings window stored, and the largest value each number box accepts is not checked either. Please cover these: turning hiding off brings passwords back in the list, for a screen reader, in the status line, the delete box and a newly opened editor; the generator in both states; and chosen values, both ends of the ranges included, in force at once and after a restart. The program's behaviour stays as it is.

"Hide passwords" is a check box, so it has two directions, and a person who turns it on will sooner or later turn it off. The status line and delete box test writes the setting into the store before start and stays hidden to its end. The generator test does the same. A program that hid passwords correctly and then failed to show them again would pass both of these tests.

Persistence has a similar gap. A run that takes values from the settings window and a later run that starts on exactly what the first one stored belong together, because that is what a person experiences. If the writing side and the reading side disagreed about one value, for example about how an unchecked box is stored, only a test that joins the two would show it directly.

The number boxes have a smaller gap. The keyboard test compares both minimums with 0 and says nothing of the maximums. AwaySettings publishes the upper limits as kMostClipboardSeconds, which is 3600, and kMostLockMinutes, which is 1440, and a stored value out of range is read as its default. A box that accepted more than its limit would therefore let a person choose a value that is lost at the next start, so the maximums deserve an exact comparison with those constants.

Several cases now need to open the settings window, set three controls, press OK and wait for the window to go. I put that into one helper, chooseSettings, which takes an AwaySettings. It ends the run with qFatal when the window stays open. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on with a settings window still open. The helper uses openSettings and control, so a missing window or control also stops the run.

For the next start I choose a data-driven case with three rows: 0 and 0 with hiding on, 3600 and 1440 with hiding off, and 45 and 15 with hiding off. The first run always begins with the opposite state of the check box, by storing the hidden setting beforehand when the row wants passwords shown. Otherwise a row that asks for shown passwords would start shown, and it would pass even if OK ignored the box.

Take the row with the most. The first run starts hidden, at the default times. After OK, clearAfter() must be 3600, the idle limit must be 1440 minutes, which is 86400000 ms, and passwordsHidden() must be false. If a box stopped at 600 seconds, setValue(3600) would leave it at 600 and the comparison would report 600 against 3600. The second run, given the same stored map, must show the same three results.

The first run lives in an inner scope, and only its settings map is carried out of it. Two programs alive at once would share one application and one clipboard, which is not how a restart works and could let them disturb each other. Copying the whole map, rather than the three keys, also means the second run gets whatever the first one really left, as on a real machine. I compare what is in force, not the stored text, because an exact text for an unchecked box would pin a detail that the restart already covers by its effect.

The list needs its own case for the way back. I considered extending the case that paints the dots, but it swaps a password for the dot text to make a reference image, so its entries are no longer the original ones by the end. A fresh program that starts hidden is simpler. Both rows first read as hiddenPassword(). After the default settings are chosen, row 0 reads "Tr0ub4dor&3" and row 1 reads "correct horse battery staple".

In that case I also compare the two painted cells, which must differ once the passwords are shown. I do not compare them with an image taken earlier in the run, since focus or the window's active state could change pixels for reasons that have nothing to do with hiding. The accessible cell at row 1, column 1 must carry the real password as its name, so that a screen reader gets the passwords back together with everybody else.

The editor belongs in the same case, because it is loaded after the setting has changed. Its password box must have the Normal echo mode, and the "Show password" check box must not be visible, since it has no purpose when nothing is hidden. I leave out windows that are already open while the setting changes. Program has a routine that puts the settings in force for the windows, but how it treats an open editor or generator would have to be checked first.

The status line and delete box test can simply go on after its hidden half. With hiding on, copying row 1 says "Copied Password " followed by the dots, and the box has the dots after "Password: ". After hiding is turned off, the same click must say "Copied Password correct horse battery staple", and the second box must read "Username: bob", "Password: correct horse battery staple" and "Used At: bank.example", joined by CR LF. I select row 1 again before that, so the check does not depend on the selection outliving the settings window.

RecordingMessageBoxes keeps every box, so the second half sees two texts. I check that there are exactly two and then compare the one at index 1. Cancel is queued again for the second box, because the queue probably gave up its first answer to the first one, and an empty queue takes the default button. That might delete the entry, which this test has no need to do.

For the generator I run the whole test once for each state in a loop, each time with a new TestProgram, because the stored setting has to be in place before start. In the hidden state the echo mode is Password and displayText() differs from text(). In the shown state the mode is Normal and the two are equal. Comparing the inequality with the hidden flag covers both in one line. The clipboard must equal text() in either state. The hidden case keeps every check it has today, so nothing is loosened.

What these cases should pin down is that the setting can be reversed wherever the password appears, and that a choice made in the window survives to the next run at both ends of its range. They call only what the program already offers, and no production code changes with them. The comment at the top of the file says what is covered, so it has to mention the next start and the return to shown passwords as well.

@@ -1,6 +1,6 @@
 // File > "Settings...": the clipboard's time, the idle time and "Hide passwords", by keyboard and
-// by a screen reader; what is stored and read back; and what every window paints while passwords
-// are hidden.
+// by a screen reader; what is stored, read back and in force at the next start; and what every
+// window paints while passwords are hidden, and once they are shown again.
 #include "core/platform/AwaySettings.h"
 #include "core/platform/MessageBoxes.h"
 #include "support/TestProgram.h"
@@ -68,6 +68,19 @@
     return found;
 }
 
+// Chooses all three settings in the settings window and takes them with OK. A window that stays
+// open stops the run, because whatever the test checks next would rest on it being gone.
+void chooseSettings(TestProgram& p, const AwaySettings& wanted)
+{
+    SettingsDialog* dialog = openSettings(p);
+    control<QSpinBox>(dialog, "spnClipboardSeconds")->setValue(wanted.clipboardSeconds);
+    control<QSpinBox>(dialog, "spnLockMinutes")->setValue(wanted.lockMinutes);
+    control<QCheckBox>(dialog, "chkHidePasswords")->setChecked(wanted.hidePasswords);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&p] { return !p.program->windows.settings; }))
+        qFatal("the settings window did not close");
+}
+
 void hidePasswords(TestProgram& p)
 {
     // The setting is written directly into the store before start, so the program reads it at
@@ -93,9 +106,12 @@
     void fileMenuHasLockAndSettingsBeforeExit();
     void settingsByKeyboard();
     void cancelChangesNothing();
+    void chosenValuesReachTheNextStart_data();
+    void chosenValuesReachTheNextStart();
     void storedValuesAreReadBack_data();
     void storedValuesAreReadBack();
     void hiddenPasswordsArePaintedAsDots();
+    void passwordsShowAgainOnceHidingIsTurnedOff();
     void hiddenPasswordsInTheStatusLineAndTheDeleteBox();
     void editorShowsThePasswordOnRequest();
     void generatorHidesItsPasswordToo();
@@ -155,6 +171,9 @@
     QVERIFY(!hide->isChecked());
     QCOMPARE(seconds->minimum(), 0);
     QCOMPARE(minutes->minimum(), 0);
+    // A box that took more than this would store a value that the next start refuses.
+    QCOMPARE(seconds->maximum(), AwaySettings::kMostClipboardSeconds);
+    QCOMPARE(minutes->maximum(), AwaySettings::kMostLockMinutes);
     // By keyboard alone, in tab order: a time, another, the check box, then Enter.
     QVERIFY(seconds->hasFocus());
     // Focus starts in the seconds box. Ctrl+A selects its text, so typing 5 replaces 30 instead of
@@ -227,6 +246,47 @@
     }
 }
 
+void TestAwaySettings::chosenValuesReachTheNextStart_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("the least, hidden") << 0 << 0 << true;
+    QTest::newRow("the most, shown") << AwaySettings::kMostClipboardSeconds << AwaySettings::kMostLockMinutes << false;
+    QTest::newRow("between, shown") << 45 << 15 << false;
+}
+
+void TestAwaySettings::chosenValuesReachTheNextStart()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, minutes);
+    QFETCH(bool, hide);
+    const std::chrono::milliseconds idleLimit = std::chrono::minutes(minutes);
+    // Only the stored settings outlive the first run, as on a real machine.
+    QMap<QString, QString> kept;
+    {
+        TestProgram p;
+        // The run begins with the opposite of what the row chooses, so the check box has to change.
+        if (!hide)
+            hidePasswords(p);
+        p.startWithEntries(kEntries);
+        QCOMPARE(p.mainWindow()->list().entries().passwordsHidden(), !hide);
+        chooseSettings(p, AwaySettings{seconds, minutes, hide});
+        // In force at once.
+        QCOMPARE(p.ctx->clipboard.clearAfter(), seconds);
+        QCOMPARE(p.program->idleWatch().limit(), idleLimit);
+        QCOMPARE(p.mainWindow()->list().entries().passwordsHidden(), hide);
+        kept = p.fake.settings.values;
+    }
+    // And in force again in a run that starts on what the first one stored.
+    TestProgram next;
+    next.fake.settings.values = kept;
+    next.startWithEntries(kEntries);
+    QCOMPARE(next.ctx->clipboard.clearAfter(), seconds);
+    QCOMPARE(next.program->idleWatch().limit(), idleLimit);
+    QCOMPARE(next.mainWindow()->list().entries().passwordsHidden(), hide);
+}
+
 void TestAwaySettings::storedValuesAreReadBack_data()
 {
     // Each row stores three values as text, where a null QString means the key is not written,
@@ -347,6 +407,33 @@
     QCOMPARE(hiddenPassword(), QString(8, QChar(0x2022)));
 }
 
+void TestAwaySettings::passwordsShowAgainOnceHidingIsTurnedOff()
+{
+    TestProgram p;
+    hidePasswords(p);
+    p.startWithEntries(kEntries);
+    EntryListModel& model = p.mainWindow()->list().entries();
+    QVERIFY(QTest::qWaitForWindowExposed(p.mainWindow()));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(model.index(row, 1).data().toString(), hiddenPassword());
+    // The defaults show passwords.
+    chooseSettings(p, AwaySettings{});
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Tr0ub4dor&3"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("correct horse battery staple"));
+    QVERIFY(paintedPassword(p, 0) != paintedPassword(p, 1));
+    // A screen reader gets the password back too.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&p.mainWindow()->list());
+    QVERIFY(list && list->tableInterface());
+    QAccessibleInterface* cell = list->tableInterface()->cellAt(1, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("correct horse battery staple"));
+    // An editor opened from now on shows its password, and has no need of the check box.
+    p.selectRow(0);
+    p.mainWindow()->editSelected();
+    QCOMPARE(control<QLineEdit>(p.editor(), "txtPassword")->echoMode(), QLineEdit::Normal);
+    QVERIFY(!control<QCheckBox>(p.editor(), "chkShowPassword")->isVisible());
+}
+
 void TestAwaySettings::hiddenPasswordsInTheStatusLineAndTheDeleteBox()
 {
     TestProgram p;
@@ -369,6 +456,17 @@
              QStringList{QStringLiteral("Are you sure you want to delete the following information?\r\n\r\n"
                                         "Username: bob\r\nPassword: ") +
                          hiddenPassword() + QStringLiteral("\r\nUsed At: bank.example")});
+    // With hiding turned off, both say the password of the same row.
+    chooseSettings(p, AwaySettings{});
+    p.selectRow(1);
+    QTest::mouseClick(p.mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdCopy_1")), Qt::LeftButton);
+    QCOMPARE(p.status(), QStringLiteral("Copied Password correct horse battery staple"));
+    p.fake.messages.answers = {MessageBoxes::Answer::Cancel};
+    p.mainWindow()->deleteSelected();
+    QCOMPARE(p.fake.messages.texts().size(), 2);
+    QCOMPARE(p.fake.messages.texts().value(1),
+             QStringLiteral("Are you sure you want to delete the following information?\r\n\r\n"
+                            "Username: bob\r\nPassword: correct horse battery staple\r\nUsed At: bank.example"));
 }
 
 void TestAwaySettings::editorShowsThePasswordOnRequest()
@@ -416,20 +514,24 @@
 
 void TestAwaySettings::generatorHidesItsPasswordToo()
 {
-    TestProgram p;
-    hidePasswords(p);
-    p.startWithEntries(kEntries);
-    // This is the same menu action that openWindow uses to reach the generator.
-    p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuDataItem_4"))->trigger();
-    PasswordGeneratorDialog* generator = p.program->windows.generator;
-    QVERIFY(generator);
-    auto* box = control<QLineEdit>(generator, "txtGenerated");
-    QCOMPARE(box->echoMode(), QLineEdit::Password);
-    // Password echo masks the display, so displayText differs from the real text.
-    QVERIFY(box->displayText() != box->text());
-    QTest::mouseClick(control<QPushButton>(generator, "cmdCopy"), Qt::LeftButton);
-    // The copy takes text(), not the masked displayText().
-    QCOMPARE(QGuiApplication::clipboard()->text(), box->text()); // copied as it is
+    // Each case gets a fresh TestProgram, because the setting is stored before start.
+    for (const bool hidden : {false, true}) {
+        TestProgram p;
+        if (hidden)
+            hidePasswords(p);
+        p.startWithEntries(kEntries);
+        // This is the same menu action that openWindow uses to reach the generator.
+        p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuDataItem_4"))->trigger();
+        PasswordGeneratorDialog* generator = p.program->windows.generator;
+        QVERIFY(generator);
+        auto* box = control<QLineEdit>(generator, "txtGenerated");
+        QCOMPARE(box->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal);
+        // Password echo masks the display, so displayText differs from the real text only then.
+        QCOMPARE(box->displayText() != box->text(), hidden);
+        QTest::mouseClick(control<QPushButton>(generator, "cmdCopy"), Qt::LeftButton);
+        // The copy takes text(), not the displayText() that may be masked.
+        QCOMPARE(QGuiApplication::clipboard()->text(), box->text()); // copied as it is
+    }
 }
 
 int main(int argc, char* argv[])
